The help viewer's placement is tested only on screens whose available area starts at (0, 0). A second monitor, or a panel along the top or left edge, moves that corner, and a mistake there would go unnoticed. The tests should cover such screens too.

HelpViewerPlace takes the available area of the asking window's screen as room, and promises a frame within it. The test passes asking, buttons and room exactly as the row gives them. The row "a screen smaller than the viewer" has its room at QRect(0, 0, 600, 400), and a room at the origin cannot distinguish room.left() from 0, or a right edge from a width. A function that confused them would satisfy such a row and still put the viewer on the wrong monitor.

The contract only relates the rectangles to each other, so moving all of them by the same offset must move the result by that offset. I therefore have place() repeat its checks for three corners: (0, 0), (1280, 0) for a monitor to the right, and (-1280, -200) for one to the left and higher up. The alternative is to copy rows with shifted numbers, but that would repeat arithmetic and cover fewer placements. The corner (0, 0) keeps the present checks as they are. An empty buttons rectangle stays empty when translated, so rows without buttons keep their meaning.

For the small screen, the present lines expect QRect(308, 0, 292, 400) and nothing more. The new lines also expect QRect(1588, 0, 292, 400) with the first offset and QRect(-972, -200, 292, 400) with the second. The containment and button checks move along with the rectangles.

Panels differ from monitors because they shift one edge of the area while the window stays put, so they get two rows of their own. With a panel 64 wide on the left and a window at x 700, the room to the left is 692 - 64 = 628, just short of 640. The viewer should then start at 64 and be 628 wide, whereas measuring from 0 would give x 52, under the panel. With a panel 40 high at the top and a window whose frame starts at y 10, the viewer has to start at y 40 to stay within the room. These expectations follow from the header's contract; the implementation still has to be checked against them by running the test.

@@ -38,6 +38,12 @@
         QTest::newRow("a maximized window without buttons") << wide << wide << QRect() << QRect(1040, 0, 240, 520);
         QTest::newRow("a screen smaller than the viewer") << QRect(0, 0, 600, 400) << QRect(100, 50, 200, 100)
                                                           << QRect() << QRect(308, 0, 292, 400);
+        // Panels take the screen's edge from the available area: the left
+        // one leaves 628 beside the window, too little for the whole viewer.
+        QTest::newRow("a panel on the left") << QRect(64, 0, 1216, 1024) << QRect(700, 100, 500, 300) << QRect()
+                                             << QRect(64, 100, 628, 520);
+        QTest::newRow("a panel at the top") << QRect(0, 40, 1280, 984) << QRect(100, 10, 500, 300) << QRect()
+                                            << QRect(608, 40, 640, 520);
     }
     void place()
     {
@@ -45,10 +51,15 @@
         QFETCH(QRect, asking);
         QFETCH(QRect, buttons);
         QFETCH(QRect, expected);
-        const QRect place = HelpViewerPlace(asking, buttons, room, QSize(640, 520));
-        QCOMPARE(place, expected);
-        QVERIFY(room.contains(place));
-        QVERIFY(!place.intersects(buttons));
+        // The same on the main screen, on one to its right, and on one to
+        // its left and higher up.
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, -200)}) {
+            const QRect place = HelpViewerPlace(asking.translated(corner), buttons.translated(corner),
+                                                room.translated(corner), QSize(640, 520));
+            QCOMPARE(place, expected.translated(corner));
+            QVERIFY(room.translated(corner).contains(place));
+            QVERIFY(!place.intersects(buttons.translated(corner)));
+        }
     }
 };
 
